Writing a test TIFF takes a full extra copy of the page's pixels before the first row goes out, and a page left empty gets a whole image of zeros allocated just to be written. Contiguous samples of 8, 16, 32 and 64 bits are then copied one pixel at a time. The benches write pages of 6000 by 4000, where this costs well over a hundred megabytes at 16 bits. The writer's own working memory should stay at about one row or one tile, whatever the image size. The files must come out the same, including zero padding for short pixel data and the layouts that are refused.

The function to look at is write_samples. For both kinds of page it handles, it starts with `std::vector<std::uint8_t> px = p.pixels` and then resizes px to exactly the image size. Everything after that reads from px. The copy exists for one reason: TiffPage allows pixels to be shorter than the image, or empty, and the resize turns the missing bytes into zeros so that the indexing needs no checks.

That is cheap for a page of a few pixels, but the same fixture also writes bench inputs. A page of 6000 by 4000 with three 16-bit samples is 144,000,000 bytes. If its pixels are filled, px is a second block of that size. If they are empty, px is still 144,000,000 bytes of zeros, allocated only so that rows of 36,000 bytes can be copied out of it. The single-page overload in the header already copies the page into a vector, which this file cannot alter, so I don't want the writer to add another copy on top.

The second cost is the copying itself. In the contiguous strip path the inner loop does one memcpy per pixel through the sample lambda, so that page needs 24,000,000 calls to fill 4000 rows. The tile path does the same for each column of each tile. With contiguous planes the pixels of a row lie next to each other in px and in the block, so one memcpy per row, or per row of a tile, gives the same bytes.

What cannot go is the scratch block. The comment above write_samples says that libtiff swaps the bytes of what it is given in place when the file's order is not the machine's. The page is also const here, so handing libtiff a pointer into p.pixels would be wrong even for a full page. The right amount of scratch memory is one row or one tile, filled again before each write, and the present code already has that block. Only the image behind it is superfluous.

I considered keeping px for short pages only and pointing at p.pixels when it is long enough. That leaves the empty page as the expensive case, and an empty page is the simplest thing to ask of this fixture. It also gives two sources for the same bytes. It is cleaner to put the padding where the bytes are read: every read is clamped to what pixels holds, and the rest of the requested range is filled with zeros.

So I want a small class, PageReader, that refers to the page's pixels and knows the row size, the sample size and the pixel size. Its private read takes an offset and a count, clamps the offset to pixels_.size(), copies what is held and zeroes the remainder. The clamp has to be in bytes and not in samples, because today's resize works in bytes too: pixels that end in the middle of a 16-bit sample keep their one real byte and get one zero byte. Clamping the offset before the subtraction also keeps `pixels_.size() - begin` from wrapping when a row lies wholly beyond the data.

A small example checks this. Take width 2, height 2, three 8-bit samples, and pixels holding the seven bytes 1 to 7. Today px grows to twelve bytes, row 0 is 1 to 6, and row 1 is 7 followed by five zeros. With the reader, a row is 6 bytes. Row 0 starts at offset 0 and finds all six bytes. Row 1 starts at offset 6, where one byte is held, so it copies the 7 and zeroes the other five. The rows handed to libtiff are identical, and the twelve-byte buffer is gone.

The row size can be computed the same way for every depth. The packed branch uses (width × spp × bits + 7) / 8, and for samples of whole bytes this equals width × spp × bytes per sample. Five 4-bit samples are 20 bits and give 3 bytes, while two pixels of three 16-bit samples are 96 bits and give 12. Surplus bytes stay harmless: the writer asks only for rows below the height, so what lies beyond the last row is never requested, just as the resize drops it now.

Once the row size is shared, the packed branch has no loop of its own left to justify. It writes contiguous rows as they are stored with TIFFWriteScanline on plane 0, and that is exactly what the general strip path does with one plane. I therefore let packed samples fall through to that path and keep only their refusal at the top, with the same condition: a packed or 24-bit page with separate planes or a positive tile_width returns false before any sample is written. Having passed that test, a packed page cannot enter the tile branch, because that branch needs tile_width above zero.

Separate planes need a different read, since the samples of one plane lie a whole pixel apart in the page. For these, read_pixels steps through the row by pixelBytes_ and copies sampleBytes_ each time. With three 16-bit samples, plane 1 starts at byte 2 of the row and then takes byte 8, byte 14 and so on, which are the same positions that the sample lambda computes. The number of copies does not drop there, but the extra image still disappears.

For tiles I keep the loops over planes and tile origins, and the clearing of the buffer before each tile. The inner bounds `r < th && y + r < h` and `c < tw && x + c < w` become std::min(th, h - y) and std::min(tw, w - x). Both subtractions are safe, because the loops only run with y below h and x below w. In an image 20 wide with tiles of 16, the second tile starts at x = 16 and gets min(16, 4), so 4 columns are copied to the start of each tile row and the other 12 stay zero as they are now.

The reader holds a reference to the vector inside the page, so it must not outlive the page. It is a local of write_samples, built from the same const reference the function already receives, so that holds. The standard headers already included cover std::min, std::fill and std::memcpy. The memcpy is skipped when nothing is held, because an empty vector may have a null data pointer.

Nothing changes for callers: the signatures are untouched, and rows and tiles reach libtiff in the same order with the same contents. A reused row buffer is safe even when libtiff swaps it in place, because each read overwrites the full row, including its zero part. The packed loop builds a fresh vector for each row today, so this reuse is new for packed pages, but the same argument covers it.

A test should compare files instead of counting allocations. The useful check writes a page with truncated pixels and the same page padded by hand, and expects equal bytes on disk. It is worth doing that for contiguous strips, separate planes, tiles that overhang the right and bottom edges, and a 4-bit page of odd width, with data that ends inside a 16-bit sample at least once. One big-endian case belongs there as well, since it would reveal a block that is not refilled before the next write.

@@ -2,7 +2,9 @@
  * Writes test TIFFs through libtiff and converts number vectors to the raw bytes a page holds. For
  * each page the writer checks the sizes and depth, sets the tags, writes the samples and closes
  * the directory, in that order, because libtiff lays out the data from the tags. Failure at any of
- * these steps ends the whole write with false, and the handle is closed on each way out.
+ * these steps ends the whole write with false, and the handle is closed on each way out. Samples
+ * are read from the page one row or one tile at a time, so the writer makes no second copy of a
+ * large image.
  */
 #include "testing/tiff_fixture.h"
 
@@ -78,38 +80,74 @@
   return ok;
 }
 
+// Reads the rows of a page from where they lie in its pixels, so that the writer needs room for one
+// block and not for a whole image. Bytes that the pixels lack are read as zeros. It refers to the
+// page and must not outlive it.
+class PageReader {
+ public:
+  // Rows are rounded up to whole bytes: five 4-bit samples are 20 bits and take 3 bytes. The sizes
+  // of a sample and of a pixel are meaningful only where a sample takes whole bytes.
+  explicit PageReader(const TiffPage& p)
+      : pixels_(p.pixels),
+        rowBytes_((static_cast<std::size_t>(p.width) * p.spp * p.bits + 7) / 8),
+        sampleBytes_(static_cast<std::size_t>(p.bits / 8)),
+        pixelBytes_(sampleBytes_ * static_cast<std::size_t>(p.spp)),
+        separatePlanes_(p.separate_planes) {}
+
+  std::size_t row_bytes() const { return rowBytes_; }
+
+  // Bytes of one pixel in a block: a single sample with separate planes, else the whole pixel.
+  std::size_t block_pixel_bytes() const { return separatePlanes_ ? sampleBytes_ : pixelBytes_; }
+
+  // Copies row y as it is stored, whatever the depth.
+  void read_row(std::size_t y, std::uint8_t* out) const { read(y * rowBytes_, rowBytes_, out); }
+
+  // Copies count pixels of row y from column x on; with separate planes, only the sample of the
+  // given plane from each.
+  void read_pixels(std::size_t y, std::size_t x, std::size_t count, int plane, std::uint8_t* out) const {
+    const std::size_t first = y * rowBytes_ + x * pixelBytes_;
+    if (!separatePlanes_) {
+      // Neighbouring pixels adjoin in the page and in the block, so one copy takes them all.
+      read(first, count * pixelBytes_, out);
+      return;
+    }
+    const std::size_t start = first + static_cast<std::size_t>(plane) * sampleBytes_;
+    for (std::size_t i = 0; i < count; ++i) read(start + i * pixelBytes_, sampleBytes_, out + i * sampleBytes_);
+  }
+
+ private:
+  // The pixels may end before the range or anywhere inside it, even in the middle of a sample.
+  void read(std::size_t offset, std::size_t count, std::uint8_t* out) const {
+    const std::size_t begin = std::min(offset, pixels_.size());
+    const std::size_t held = std::min(count, pixels_.size() - begin);
+    // Empty pixels may have a null data pointer, which memcpy must not be given.
+    if (held > 0) std::memcpy(out, pixels_.data() + begin, held);
+    std::fill(out + held, out + count, std::uint8_t{0});
+  }
+
+  const std::vector<std::uint8_t>& pixels_;
+  std::size_t rowBytes_;
+  std::size_t sampleBytes_;
+  std::size_t pixelBytes_;
+  bool separatePlanes_;
+};
+
 // Writes the samples. Each block goes through a scratch copy: libtiff swaps the bytes of
 // what it is given in place when the file's order is not the machine's.
 bool write_samples(TIFF* t, const TiffPage& p) {
-  if (p.bits % 8 != 0 || p.bits == 24) {
-    // Packed rows as stored, one strip of rows after another.
-    if (p.separate_planes || p.tile_width > 0) return false;
-    // Rows are rounded up to whole bytes: five 4-bit samples are 20 bits and take 3 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * p.spp * p.bits + 7) / 8;
-    std::vector<std::uint8_t> px = p.pixels;
-    px.resize(rowBytes * static_cast<std::size_t>(p.height), 0);
-    for (int y = 0; y < p.height; ++y) {
-      std::vector<std::uint8_t> row(px.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-                                    px.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
-      if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
-    }
-    return true;
-  }
-  const std::size_t sb = static_cast<std::size_t>(p.bits / 8);
+  // Packed samples, and 24-bit ones with them, are written only as whole stored rows in contiguous
+  // strips.
+  const bool packed = p.bits % 8 != 0 || p.bits == 24;
+  if (packed && (p.separate_planes || p.tile_width > 0)) return false;
+  const PageReader reader(p);
   const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-  const std::size_t spp = static_cast<std::size_t>(p.spp);
-  std::vector<std::uint8_t> px = p.pixels;
-  // Brings the buffer to exactly the image size, which the unchecked indexing in the lambda below
-  // relies on. Missing samples become zeros and surplus bytes are dropped.
-  px.resize(w * h * spp * sb, 0);
-  auto sample = [&](std::size_t x, std::size_t y, std::size_t s) { return &px[((y * w + x) * spp + s) * sb]; };
   const int planes = p.separate_planes ? p.spp : 1;
   // With separate planes a block carries one sample per pixel and the loops run once per plane;
   // otherwise a single pass copies whole pixels.
-  const std::size_t perPixel = p.separate_planes ? 1 : spp;  // samples in a block's pixel
+  const std::size_t blockPixel = reader.block_pixel_bytes();
   if (p.tile_width > 0 && p.tile_height > 0) {
     const std::size_t tw = static_cast<std::size_t>(p.tile_width), th = static_cast<std::size_t>(p.tile_height);
-    std::vector<std::uint8_t> tile(tw * th * perPixel * sb);
+    std::vector<std::uint8_t> tile(tw * th * blockPixel);
     for (int plane = 0; plane < planes; ++plane)
       for (std::size_t y = 0; y < h; y += th)
         for (std::size_t x = 0; x < w; x += tw) {
@@ -117,23 +155,25 @@
           // the part outside the image stays zero: in an image 20 wide with tiles of 16, the
           // second tile has 4 columns of pixels and 12 of zeros.
           std::fill(tile.begin(), tile.end(), 0);
-          for (std::size_t r = 0; r < th && y + r < h; ++r)
-            for (std::size_t c = 0; c < tw && x + c < w; ++c)
-              std::memcpy(&tile[(r * tw + c) * perPixel * sb], sample(x + c, y + r, p.separate_planes ? plane : 0),
-                          perPixel * sb);
+          const std::size_t rows = std::min(th, h - y), cols = std::min(tw, w - x);
+          for (std::size_t r = 0; r < rows; ++r)
+            reader.read_pixels(y + r, x, cols, plane, &tile[r * tw * blockPixel]);
           if (TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0,
                             static_cast<std::uint16_t>(plane)) < 0)
             return false;
         }
     return true;
   }
-  std::vector<std::uint8_t> row(w * perPixel * sb);
+  // Contiguous rows go out just as the page stores them, which serves packed samples as well.
+  std::vector<std::uint8_t> row(p.separate_planes ? w * blockPixel : reader.row_bytes());
   // Planes form the outer loop so that rows reach libtiff in sequence within each plane, as
   // compressed strips require.
   for (int plane = 0; plane < planes; ++plane)
     for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x)
-        std::memcpy(&row[x * perPixel * sb], sample(x, y, p.separate_planes ? plane : 0), perPixel * sb);
+      if (p.separate_planes)
+        reader.read_pixels(y, 0, w, plane, row.data());
+      else
+        reader.read_row(y, row.data());
       if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) != 1)
         return false;
     }
